The render plan tests in the overlay suite only ever hand the scene a Dock ledge that is shown. A plan can also carry that ledge as hidden, while windows in front cover all of it, and the tests say nothing about what the scene then holds. Please cover a Dock ledge that goes from shown to hidden and back to shown, and check that a hidden one survives a paused screen's plan and disappears when the ledges are cleared. If that handover breaks, the Dock's pile would be lost or drawn over the covering window.

The plan that these tests share comes from planWithLedges(), which fills plan.ledges.tops with a window ledge for window 101 and a Dock ledge for display 1. The Dock entry is an aggregate that stops after its exposed intervals, so its visibility takes the default of LedgeGeometry, which is LedgeVisibility::shown. Whoever calls this helper therefore gets a shown Dock, and it has no parameter to ask for anything else.

That leaves out a state that the program treats as distinct. ScreenLedges hides the Dock's ledge while the windows stacked in front of the Dock cover all of it, and SnowHeightmapManager then moves that ledge out of ledges() into hiddenLedges(), with its pile kept as it is. applyRenderPlan is the step that carries the visibility from the plan to the manager. If it dropped the hidden entry, the manager would treat the Dock as gone and forget its pile. If it lost the flag, snow would be drawn over the covering window.

The smallest way to reach this state is to let planWithLedges() take the Dock's visibility, with LedgeVisibility::shown as the default. A call without an argument then builds the same plan as today, because shown is already the value the Dock entry receives. I prefer this to a second plan builder, since the two desktops should differ in one field only. A test that switches between them then shows the effect of visibility and not of some other difference in the geometry.

I also want the checks to name the ledges and not just count them. The Dock moves from one list to the other, so a count of one on each side would also hold if the window had been hidden by mistake. A small helper, idsOf(), turns a span of LedgeHeightmap into the vector of its identifiers, and one comparison then pins both membership and order. The order is safe to rely on, because the manager documents ascending LedgeID order with windows before the Dock. The helper takes a std::span, so I include the span header directly.

With planWithLedges() as it stands, the scene ends up with window 101 and Dock 1 both in ledges(), which is what HandsEveryLedgeToTheSimulation already checks. When the same plan is applied again with LedgeVisibility::hidden for the Dock, ledges() should hold only window 101, hiddenLedges() should hold only Dock 1, isHidden() should be true for the Dock and ledge() should return a null pointer for it. Applying the default plan once more should put both identifiers back in ledges() and leave hiddenLedges() empty.

I apply the shown plan before the hidden one on purpose. The manager's contract says that a ledge named hidden is set aside as it is, which is clear for a ledge that already exists. It is less explicit about an identifier whose very first appearance is hidden, and I do not want a test to settle that question by accident. Going from shown to hidden is also the case that matters to a user, because only a ledge that has been shown can have snow to keep.

The other two values of LedgeUpdate need the same attention. LedgeUpdate::keep promises that a paused screen's ledges stay as they were, so a hidden Dock must still be hidden afterwards, neither forgotten nor brought back. LedgeUpdate::clear promises that every window and Dock ledge goes, and a hidden one is easy to miss there, because a check on ledges() alone passes even if the Dock is still set aside. The second new test therefore checks hiddenLedges() after both plans, and isHidden() after the clear.

In the existing test that hands over every ledge, one more expectation fits: hiddenLedges() is empty when the plan hides nothing. It gives the new cases their baseline, and it would catch a ledge being held in both lists. The checks around it stay as they are. The window's rectangle and its icicle tracking should not depend on the Dock, so the first new test also confirms that there is still one tracked rectangle and one tracked window while the Dock is hidden.

I leave the amount of snow in the pile out of these tests. Putting snow on the Dock would mean driving the scene through frames or effects, which makes the outcome depend on much more than the plan. Whether the pile comes back unchanged is the manager's own promise and probably belongs with its own tests. What has to be pinned down here is that the plan's visibility reaches the manager, and that the lists follow it through replace, keep and clear.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/overlay/render_state_pass.h"
@@ -19,12 +20,21 @@
   return settings;
 }
 
-// A running screen's plan with one window ledge, its icicle edge and the Dock's ledge.
-ScreenRenderPlan planWithLedges() {
+// The identifiers of the given ledges, in their order.
+std::vector<LedgeID> idsOf(std::span<const LedgeHeightmap> ledges) {
+  std::vector<LedgeID> ids;
+  for (const LedgeHeightmap& heightmap : ledges) ids.push_back(heightmap.id);
+  return ids;
+}
+
+// A running screen's plan with one window ledge, its icicle edge and the Dock's ledge, which is
+// hidden when windows in front of the Dock cover all of it.
+ScreenRenderPlan planWithLedges(LedgeVisibility dockVisibility = LedgeVisibility::shown) {
   ScreenRenderPlan plan;
   plan.displayID = 1;
   plan.ledgeUpdate = LedgeUpdate::replace;
-  plan.ledges.tops = {ledge(101, 100, 700, 200), {LedgeID::dock(1), 400, 1040, 834, {{400, 1040}}}};
+  plan.ledges.tops = {ledge(101, 100, 700, 200),
+                      {LedgeID::dock(1), 400, 1040, 834, {{400, 1040}}, dockVisibility}};
   plan.ledges.bottoms = {{101, 100, 700, 600, {{100, 700}}}};
   plan.ledges.windowRects = {Rect{100, 200, 600, 400}};
   return plan;
@@ -37,9 +47,30 @@
   ASSERT_EQ(simulation.heightmaps().ledges().size(), 2u);
   EXPECT_EQ(simulation.heightmaps().ledges()[0].id, LedgeID::window(101));
   EXPECT_EQ(simulation.heightmaps().ledges()[1].id, LedgeID::dock(1));
+  EXPECT_TRUE(simulation.heightmaps().hiddenLedges().empty());
   ASSERT_EQ(simulation.trackedWindowRects().size(), 1u);
   EXPECT_EQ(simulation.trackedWindowRects()[0], (Rect{100, 200, 600, 400}));
   EXPECT_EQ(simulation.icicles().trackedWindowCount(), 1);
+}
+
+TEST(RenderPlanScene, SetsACoveredDockLedgeAsideAndBringsItBack) {
+  SnowSimulation simulation(icySettings(), 1, std::nullopt, 1440, 900);
+  const SnowHeightmapManager& heightmaps = simulation.heightmaps();
+  applyRenderPlan(planWithLedges(), simulation);
+
+  applyRenderPlan(planWithLedges(LedgeVisibility::hidden), simulation);
+  EXPECT_EQ(idsOf(heightmaps.ledges()), std::vector<LedgeID>{LedgeID::window(101)});
+  EXPECT_EQ(idsOf(heightmaps.hiddenLedges()), std::vector<LedgeID>{LedgeID::dock(1)});
+  EXPECT_TRUE(heightmaps.isHidden(LedgeID::dock(1)));
+  EXPECT_EQ(heightmaps.ledge(LedgeID::dock(1)), nullptr);
+  // The window keeps its rectangle and its icicles.
+  EXPECT_EQ(simulation.trackedWindowRects().size(), 1u);
+  EXPECT_EQ(simulation.icicles().trackedWindowCount(), 1);
+
+  applyRenderPlan(planWithLedges(), simulation);
+  EXPECT_EQ(idsOf(heightmaps.ledges()),
+            (std::vector<LedgeID>{LedgeID::window(101), LedgeID::dock(1)}));
+  EXPECT_TRUE(heightmaps.hiddenLedges().empty());
 }
 
 TEST(RenderPlanScene, HandsTheDockLedgeAndItsAbsenceToTheSimulation) {
@@ -76,5 +107,26 @@
   EXPECT_EQ(simulation.icicles().trackedWindowCount(), 0);
 }
 
+TEST(RenderPlanScene, KeepLeavesAHiddenLedgeHiddenAndClearRemovesIt) {
+  SnowSimulation simulation(icySettings(), 1, std::nullopt, 1440, 900);
+  const SnowHeightmapManager& heightmaps = simulation.heightmaps();
+  applyRenderPlan(planWithLedges(), simulation);
+  applyRenderPlan(planWithLedges(LedgeVisibility::hidden), simulation);
+
+  ScreenRenderPlan paused;
+  paused.isPaused = true;
+  paused.ledgeUpdate = LedgeUpdate::keep;
+  applyRenderPlan(paused, simulation);
+  EXPECT_EQ(idsOf(heightmaps.ledges()), std::vector<LedgeID>{LedgeID::window(101)});
+  EXPECT_EQ(idsOf(heightmaps.hiddenLedges()), std::vector<LedgeID>{LedgeID::dock(1)});
+
+  ScreenRenderPlan cleared;
+  cleared.ledgeUpdate = LedgeUpdate::clear;
+  applyRenderPlan(cleared, simulation);
+  EXPECT_TRUE(heightmaps.ledges().empty());
+  EXPECT_TRUE(heightmaps.hiddenLedges().empty());
+  EXPECT_FALSE(heightmaps.isHidden(LedgeID::dock(1)));
+}
+
 }  // namespace
 }  // namespace mistvale
